The tests for the save-changes question leave several outcomes unchecked in which a waiting command must not run or typed text could be lost. They do not cover cancelling the save-as panel while an open waits, a failed save while an exit waits, or answering No when a found file is opened over a changed document. The text left in the editor after No or Cancel to the open question is not checked, nor are Yes and Cancel as results of the question itself. Please cover these cases, because a mistake in any of them could cost the user a document.

The risk in this area is the same everywhere: a command waits for a save, and the program must neither carry it out at the wrong moment nor lose what the user typed. The present checks pin down parts of that, but they stop short in a few places where a regression would pass unnoticed. I want to add cases to the existing tests where the setup is already there, and one new test where it is not.

The largest gap is the save-as panel's Cancel while an open waits. Answering Yes for a document without a target brings up the panel with `PendingOpen` set, so `flags()` gives 1. `MainScreen` documents `Command4_Click` as the panel's Cancel, which drops the waiting command. If it left `PendingOpen` at 1, the user would cancel, carry on writing, save later, and suddenly find the open panel in front of the text. The new test therefore checks more than `flags()` being 0 right after the Cancel. It also calls `LabelSa` again, saves as `spaeter.txt`, and expects the file to hold `neu` with no open panel afterwards.

In that same test I check that Cancel asks nothing, that both panels are down, that the editor still holds `neu`, and that `TextIsUnmodified` is false. The last point matters because a Cancel that marked the text as unmodified would let the next close discard it without a question. I assert that the save panel is up before each click on one of its buttons, so a failure in the setup is not mistaken for a failure of the Cancel.

The failed save is checked with an open waiting: the text stays `neu`, it still counts as changed, and `flags()` is 1. With an exit waiting, the same mistake is worse, because running the command would end the program with the text unsaved. I continue that test instead of writing a separate one, since its file is already read-only and its document already changed. I set `PendingExit` and `PendingClose`, call `LabelSa`, and expect no exception, `ended` at 0, the tray icon still shown, the file still `alt`, and the text still `neu` and changed.

Continuing the test also settles the boxes. I do not clear them, so the second failure adds a third entry to `boxes.shown()`, and that entry must have the `mb::Critical` style and the same title as the error box before it. The error box of the direct call then meets the same answering state as the earlier one. I make no claim about `PendingExit` after the failure: the program probably leaves it set, but the guarantee that matters here is that the program keeps running with its text.

For the open question, the Yes branch already compares the editor's text with `neu` after the open panel is cancelled. The No branch only clicks `Command2_Click`, and the Cancel answer does nothing more. With the answer No, the file keeps `alt` and the editor should get `neu` back from the cancelled panel, yet an editor holding `alt` or nothing would pass today. One comparison after the common `ASSERT_FALSE(openPanelUp())` covers all three answers. I do not add a statement about the changed mark there, because for No it depends on how the cancelled panel restores the document, which still has to be checked.

`OpenFile` over a changed document has rows for Yes and Cancel. The Yes row expects the file to be `neu` and the editor to show `gefunden`; the Cancel row expects `alt` and `neu`. The missing No row is the mixed one: the file stays `alt` while the editor shows `gefunden`. Code that treated No like Yes would write the file against the user's wish, and code that treated it like Cancel would refuse to open, and neither mistake is caught by the two present rows. The loop body needs no change, since it already compares the prompt, the file and the text from the row. The comment above the test names only two answers, so it has to mention No as well.

The direct check of `AskSaveChanges` uses an empty name and the answer No. A version that returned `mb::No` for everything would satisfy that check. I add a short loop with Yes and Cancel and the name `/ort/ziel.txt`, expecting the answer itself back and exactly one prompt, `question(target)`. The boxes are cleared in each round so that the prompt list holds just that one question.

I considered a single table over every command and every answer, but the commands differ in what they leave on screen, and such a table would need conditions in its body that hide which rule failed. Small additions beside the related checks keep each failure readable. They also need no new helper, because `savePanelUp`, `openPanelUp`, `flags` and `changedNewDocument` already express these states.

Every expectation rests on behaviour that `MainScreen` documents or that a neighbouring check already relies on. The existing assertions all stay, and the program itself needs no change.

@@ -109,6 +109,14 @@
     EXPECT_EQ(boxes.shown()[0].prompt, question(QString()));
     EXPECT_EQ(boxes.shown()[0].style, mb::YesNoCancel | mb::Question);
     EXPECT_EQ(boxes.shown()[0].title, platform::ApplicationTitle);
+
+    for (const int answer : {mb::Yes, mb::Cancel}) {
+        SCOPED_TRACE(answer);
+        boxes.clear();
+        boxes.answer(answer);
+        EXPECT_EQ(s.AskSaveChanges(target), answer);
+        EXPECT_EQ(boxes.prompts(), QStringList{question(target)});
+    }
 }
 
 // Yes writes the file and only then runs the open, which asks nothing more;
@@ -140,6 +148,8 @@
             s.Command2_Click();
         }
         ASSERT_FALSE(openPanelUp());
+        // Whatever was answered, the editor holds the typed text.
+        EXPECT_EQ(s.Text2->Text(), QStringLiteral("neu"));
     }
 }
 
@@ -167,6 +177,36 @@
     s.Command2_Click();
 }
 
+// The Cancel of a save-as panel that an open waits for drops the open: the
+// changed text stays, and a later save through the panel opens nothing.
+TEST_F(PendingActions, CancelOnTheSavePanelDropsTheWaitingOpen) {
+    changedNewDocument();
+    boxes.answer(mb::Yes);
+    s.LabelOpen_Click();
+    ASSERT_TRUE(savePanelUp());
+    ASSERT_EQ(flags(), 1);
+
+    boxes.clear();
+    s.Command4_Click();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(savePanelUp());
+    EXPECT_FALSE(openPanelUp());
+    EXPECT_EQ(flags(), 0);
+    EXPECT_EQ(s.Text2->Text(), QStringLiteral("neu"));
+    EXPECT_FALSE(s.TextIsUnmodified());
+
+    s.LabelSa();
+    ASSERT_TRUE(savePanelUp());
+    s.Dir1->setPath(scratch());
+    s.Dateiname->setText(QStringLiteral("spaeter.txt"));
+    s.Command3_Click();
+    EXPECT_EQ(readFile(scratchFile(QStringLiteral("spaeter.txt"))), QByteArray("neu"));
+    EXPECT_FALSE(savePanelUp());
+    EXPECT_FALSE(openPanelUp());
+    EXPECT_EQ(flags(), 0);
+    EXPECT_EQ(ended, 0);
+}
+
 // A failed save runs no waiting command and drops nothing.
 TEST_F(PendingActions, AFailedSaveLeavesTheCommandUndone) {
     const QString path = changedLoadedFile(QStringLiteral("nurlesen.txt"));
@@ -187,6 +227,21 @@
     EXPECT_EQ(s.Text2->Text(), QStringLiteral("neu"));
     EXPECT_FALSE(s.TextIsUnmodified());
     EXPECT_EQ(flags(), 1);
+
+    // The same failure while an exit waits: the program does not end.
+    s.AddTrayIcon();
+    ASSERT_TRUE(s.Tray->isShown());
+    s.PendingExit = 1;
+    s.PendingClose = 1;
+    EXPECT_NO_THROW(s.LabelSa());
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[2].style, mb::Critical);
+    EXPECT_EQ(boxes.shown()[2].title, boxes.shown()[1].title);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(s.Tray->isShown());
+    EXPECT_EQ(readFile(path), QByteArray("alt"));
+    EXPECT_EQ(s.Text2->Text(), QStringLiteral("neu"));
+    EXPECT_FALSE(s.TextIsUnmodified());
 }
 
 // An exit that waited for a save to the document's own target: the file is
@@ -277,14 +332,17 @@
 }
 
 // The file search opens a file while the save-as panel holds a changed
-// document: Yes saves it to its own target first, Cancel keeps it.
+// document: Yes saves it to its own target first, No opens without saving,
+// Cancel keeps it.
 TEST_F(PendingActions, OpenFileOverAChangedDocumentSavesItFirst) {
     const QString other = file(QStringLiteral("gefunden.txt"), "gefunden");
     struct Case {
         int answer;
         QByteArray file;
         QString shown;
-    } cases[] = {{mb::Yes, "neu", QStringLiteral("gefunden")}, {mb::Cancel, "alt", QStringLiteral("neu")}};
+    } cases[] = {{mb::Yes, "neu", QStringLiteral("gefunden")},
+                 {mb::No, "alt", QStringLiteral("gefunden")},
+                 {mb::Cancel, "alt", QStringLiteral("neu")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         const QString path = changedLoadedFile(QStringLiteral("vorher.txt"));
